When the seat loses its keyboard, pointer or touch screen, for example because it is unplugged, the Wayland input code keeps the old device object. It also never asks for a new one when the capability returns, so the new device may stay silent for the rest of the run. Keys held or fingers down at that moment can also stay down. A lost device should be let go: its keyboard focus told as lost, its fingers told as lifted, and its pointer no longer counted as over the window. A device that comes back should work again.

The seat tells its devices through `on_capabilities`, and the present handler only reads one direction of that event. For the keyboard, the pointer and the touch screen alike, it asks whether the capability bit is set and whether the matching member of `State` is still null, and then creates the object and adds its listener. A bit that is absent is ignored. The event carries the full set of current capabilities each time, so a missing bit is exactly how the compositor says that a device went away.

The consequence shows when the device returns. Take a seat that first reports pointer and keyboard, so `caps` is 3, then 1 when the keyboard is unplugged, then 3 again. With the present code the first event creates `s.keyboard`, the second does nothing, and the third does nothing either because `s.keyboard` is not null. The protocol expects a client to release the object when the capability goes and to ask for a new one when it comes back, and a compositor need not send anything more to the old object. The window can therefore be left without keys until the program restarts.

With the new lines the same sequence drops the keyboard on the value 1, which sets `s.keyboard` to null. The second 3 then finds a null member and creates a fresh object with its listener. The creation conditions themselves can stay as they are, because a null member now really means that there is no device. I place each drop check just before the matching creation check. The two conditions exclude each other, since one needs the bit clear and the other needs it set, so a single event never drops and recreates the same device.

Letting go of the object is not enough, because each device leaves state behind. A key held when the keyboard vanishes may never be told as released. I push the same event that `on_leave` pushes, a `Focus` event with `gained` false. The keyboard state is reset when activation passes away, so held keys come up. The alternative is a `Held` event with no keys, which would release the keys but leave the window counted as focused with no keyboard to tell otherwise. Without a keyboard there is no keyboard focus, and a new keyboard's enter event is what brings it back, so the focus event is the honest one.

For the pointer, `pointer_in` has to become false. `show_no_cursor` is also called from outside the listeners, and it passes `s.pointer` to `wl_pointer_set_cursor` when `pointer_in` and `pointer_hidden` are true, so a null pointer with `pointer_in` still set would be a crash. I also clear both entries of `s.scroll`, so that scrolling from a frame that never ended does not add itself to the first frame of the next pointer. `pointer_hidden` stays untouched, because it is the program's wish and should apply to the next pointer too.

For touch, the work is what `on_touch_cancel` already does: push a `Lift` for each id in `s.fingers` and clear the list. I move that into a helper that both paths use. If fingers 0 and 1 are down when the touch capability goes, the present code tells nothing and both ids stay in the list. The new code tells two lifts, and the list is empty. If the compositor cancelled the touches first, the list is already empty and nothing is told twice.

Releasing needs care with versions. The release requests of the three devices exist only from a certain interface version on, so each drop compares the object's version with the matching since-version constant and falls back to the plain destroy call. If a compositor sends a leave before the capability change, the focus loss is told twice. Resetting the keyboard a second time changes nothing, but whether the pump treats the repeat as harmless still has to be checked.

A test should drive `on_capabilities` through the seat listener with 3, 1 and 3, and expect one focus loss and a new keyboard object. A second case should drop touch with two fingers down and expect two lifts. A third should drop the pointer while it is hidden over the window and then call `show_no_cursor`, which must do nothing.

@@ -10,6 +10,8 @@
 //  [x] Wheel: a frame's scrolling in notches (a wheel's clicks where the
 //      compositor tells them, else 10 units of a touchpad's scrolling a
 //      notch); the pointer hidden over the window.
+//  [x] Devices that go and come back: one the seat loses is let go, with its
+//      focus or its touches; one it gains is taken in, also after a loss.
 // Missing features:
 //  [ ] Key auto-repeat: Wayland leaves it to the client; a held key is one
 //      press, which is all the keyboard state counts.
@@ -93,6 +95,17 @@
 
 const wl_keyboard_listener keyboard_listener = {on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
 
+// The seat lost its keyboard: the focus goes with it, until a new keyboard
+// enters the window.
+void drop_keyboard(State& s) {
+    if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(s.keyboard);
+    else
+        wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+    s.events.push_back({.kind = Event::Kind::Focus, .gained = false});
+}
+
 }  // namespace
 
 // --- the pointer: hidden, and its wheel ---------------------------------------------
@@ -156,6 +169,18 @@
 const wl_pointer_listener pointer_listener = {on_pointer_enter, on_pointer_leave, on_motion,      on_button,
                                               on_axis,          on_frame,         on_axis_source, on_axis_stop,
                                               on_axis_discrete, on_axis_value120};
+
+// The seat lost its pointer: it is on no window, and a frame it left open
+// tells nothing.
+void drop_pointer(State& s) {
+    if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(s.pointer);
+    else
+        wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+    s.pointer_in = false;
+    for (Axis& axis : s.scroll) axis = Axis{};
+}
 
 // --- touch ------------------------------------------------------------------------
 
@@ -189,13 +214,24 @@
 
 void on_touch_frame(void*, wl_touch*) {}
 
-// The compositor took the touches for itself (a gesture): each lifts.
-void on_touch_cancel(void* data, wl_touch*) {
-    State& s = *static_cast<State*>(data);
+void lift_fingers(State& s) {
     for (const int id : s.fingers) s.events.push_back({.kind = Event::Kind::Lift, .finger = id});
     s.fingers.clear();
 }
 
+// The compositor took the touches for itself (a gesture): each lifts.
+void on_touch_cancel(void* data, wl_touch*) { lift_fingers(*static_cast<State*>(data)); }
+
+// The seat lost its touch screen: the fingers on it lift.
+void drop_touch(State& s) {
+    if (wl_touch_get_version(s.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(s.touch);
+    else
+        wl_touch_destroy(s.touch);
+    s.touch = nullptr;
+    lift_fingers(s);
+}
+
 void on_touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
 void on_touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
@@ -206,14 +242,19 @@
 
 void on_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     State& s = *static_cast<State*>(data);
+    // A lost device's object may stay silent when the capability comes back:
+    // it is let go, and a new one asked for then.
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && s.keyboard != nullptr) drop_keyboard(s);
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && s.keyboard == nullptr) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &keyboard_listener, &s);
     }
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0 && s.pointer != nullptr) drop_pointer(s);
     if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && s.pointer == nullptr) {
         s.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(s.pointer, &pointer_listener, &s);
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) == 0 && s.touch != nullptr) drop_touch(s);
     if ((caps & WL_SEAT_CAPABILITY_TOUCH) != 0 && s.touch == nullptr) {
         s.touch = wl_seat_get_touch(seat);
         wl_touch_add_listener(s.touch, &touch_listener, &s);
